Crystal corrections and calibration measurements can only be typed as bare numbers. LO1 must be in MHz and the RF offset in Hz, so "433008.66 kHz", "-21.695 kHz" and "20 ppm" are all refused as "not a number". Someone who simply drops the kHz from an offset gets a correction a thousand times too small, with no warning. Please accept a unit after the number: Hz, kHz or MHz for measurements, ppm or ppb for corrections. Bare numbers must keep their present meaning. When a measurement typed with a unit gives an impossible correction, the refusal should show how it was read.

Both functions that take typed text, parseCrystalPpm and crystalPpmFromMeasurement, hand the whole text to parseDouble and refuse with "is not a number" when it returns nothing. parseDouble is declared to take a whole text as a number with no blanks, so any unit after the digits makes the text invalid. The unit is therefore implied: ppm for a correction, MHz for a measured LO1, and Hz for an RF offset.

The implied unit is the real trouble, because it changes with the kind of measurement. A frequency counter may well show LO1 in kHz or Hz, and a receiver often shows an offset in kHz. The user then has to convert by hand. The refusal of "-21.695 kHz" says only that the text is not a number, which invites the user to delete the unit and try again.

For the offset, that retry does harm. Take a nominal RF of 433.9 MHz and a signal found 21.695 kHz low. The right entry is -21695, and crystalPpmFromRfOffset gives -50 ppm for it. The bare text "-21.695" is read as Hz and gives -0.05 ppm. That is well inside the 1000 ppm limit, so it passes the range check and is stored as if it were sound.

A mistake with LO1 is less dangerous. A bare 433008.66 taken as MHz against a nominal 433 MHz gives a figure of nearly a thousand million ppm, so crystalPpmRefusal catches it. The user still has to work out that the decimal point is in the wrong place. Accepting the unit as typed settles both cases in the same way.

I could guess the unit from the magnitude, for instance by treating a large LO1 as Hz. I reject that, because an offset of -21.695 is a legitimate value in Hz and nothing in the number itself shows which unit was meant. Guessing would also change what bare numbers mean today. A unit the user writes down is unambiguous, and a text without one keeps its present reading.

Another possibility is to teach parseDouble about units. It is the program's general number reader, though, and its contract of a whole text with no blanks is worth keeping for its other callers. The units here also depend on what is being read, so the reader belongs in this file. I give it one small table per quantity, each pairing a unit name with the factor that leads to the unit the calculation works in.

The order inside the reader matters. It tries parseDouble on the complete text first and returns that value unscaled when it succeeds. Every text that is a number today therefore gives exactly the same double as before, including exponent forms and whatever spellings of infinity or NaN parseDouble takes. Only a text that parseDouble refuses goes on to the search for a unit.

For such a text, I take the run of letters at the end as the unit, skip any spaces before it, and parse what remains as the number. Comparing the complete run avoids a trap with suffixes: "MHz" and "kHz" both end in "Hz", so a plain suffix test would depend on the order of the table. It also handles "1e3Hz", because the digit 3 ends the run of letters and leaves "1e3" as the number.

I ignore case in the unit, since "mhz" and "khz" are common when typed in a hurry. Strictly, "mHz" means millihertz, but nobody measures a crystal through this synthesizer in millihertz, so reading it as MHz is the sensible choice. The letter tests are written for ASCII alone. The window's toolkit switches the C library to the user's locale, and the standard character functions follow that locale.

A text with an unknown unit, such as "20x", keeps the present refusal word for word. The same goes for a unit with no number before it, for a trailing space, and for a unit that belongs to another quantity, such as ppm on a measured LO1. I prefer this to a new message, because the quoted text already shows what was typed and existing checks may compare the wording.

The checks after parsing have to work on converted values. The LO1 test against 0 MHz still rejects NaN through its negated comparison, and a scaled zero is still zero. An offset that overflows to infinity when scaled from MHz produces an infinite figure, which crystalPpmRefusal turns away as not finite. For a correction in ppb, the limit applies after scaling, so 1000000 ppb is exactly 1000 ppm and is accepted, while 2000000 ppb is refused as 2000.000 ppm.

The out-of-range refusal for a measurement needs one addition. It tells the user to check the measurement against the plan and prints f LO1 and f RF in MHz. If the user typed "443008.66 kHz", comparing that with 433.000000 MHz means converting in the head, which is the work the unit was meant to remove. So the message gains "(read as 443.008660 MHz)" after the word measurement. An offset is shown in Hz with three decimals. A bare number gets no such note, which leaves today's message unchanged for it.

With this in place, "433008.66 kHz" against a nominal LO1 of 433 MHz becomes 433.00866 MHz and gives 20 ppm, where today it is refused. "-21.695 kHz" at a nominal 433.9 MHz becomes -21695 Hz and gives -50 ppm. For a correction, "20", "20 ppm" and "20000 ppb" all store 20. The calibrate command, the correction dialog and the --ppm option go through these two functions, so they probably gain this without further work. Whether the dialog's entry field filters out letters still has to be checked.

Tests should pin down that a bare number and the same number with its default unit give equal results, and that each other unit scales correctly for both kinds of measurement. They should also cover a missing space, several spaces and lower-case units. On the refusal side, "20x", "MHz" alone and "20 ppm" as a measurement should still say "is not a number" and leave ppm untouched. One last case should compare the out-of-range message with and without a unit, so that the note appears only in the first.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "plan/CrystalCorrection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
 
 namespace zvk {
+
+namespace {
+
+// A unit that may follow a typed number, and the factor that takes the number to the unit the
+// calculation works in.
+struct TypedUnit {
+    std::string_view name;
+    double factor;
+};
+
+// The first unit of each table is the one a bare number is taken in.
+constexpr TypedUnit kPpmUnits[] = {{"ppm", 1.0}, {"ppb", 1e-3}};
+constexpr TypedUnit kLo1Units[] = {{"MHz", 1.0}, {"kHz", 1e-3}, {"Hz", 1e-6}};
+constexpr TypedUnit kRfOffsetUnits[] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}};
+
+struct TypedNumber {
+    double value = 0;  // in the first unit of the table it was read with
+    bool hasUnit = false;
+};
+
+// The standard character functions follow the C library's locale, which the window's toolkit
+// switches to the user's, so these two know ASCII alone.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Case is ignored: "mhz" is typed often, and nobody measures a crystal in millihertz.
+bool sameUnit(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A number, alone or followed by one of the units, with or without spaces between them; nullopt
+// for anything else. A text that is a number as it stands is never searched for a unit.
+template <std::size_t N>
+std::optional<TypedNumber> readTyped(std::string_view text, const TypedUnit (&units)[N]) {
+    if (const auto bare = parseDouble(text)) return TypedNumber{*bare, false};
+    // The whole run of letters at the end is the unit, so "MHz" is never taken for "Hz".
+    std::size_t unitStart = text.size();
+    while (unitStart > 0 && isAsciiLetter(text[unitStart - 1])) --unitStart;
+    std::size_t numberEnd = unitStart;
+    while (numberEnd > 0 && text[numberEnd - 1] == ' ') --numberEnd;
+    for (const TypedUnit& unit : units) {
+        if (!sameUnit(text.substr(unitStart), unit.name)) continue;
+        const auto number = parseDouble(text.substr(0, numberEnd));
+        if (!number) return std::nullopt;
+        return TypedNumber{*number * unit.factor, true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The test is inclusive, so exactly ±1000 ppm is accepted. NaN and the infinities fail isfinite
 // and get the not-finite message rather than the range message.
@@ -87,33 +144,43 @@
 
 std::optional<std::string> parseCrystalPpm(std::string_view text, std::string_view input,
                                            double& ppm) {
-    const auto v = parseDouble(text);
-    if (!v) return std::string(input) + ": " + quotedText(text) + " is not a number";
-    if (auto refusal = crystalPpmRefusal(*v, input)) return refusal;
+    // "20", "20 ppm" and "20000 ppb" are the same correction.
+    const auto typed = readTyped(text, kPpmUnits);
+    if (!typed) return std::string(input) + ": " + quotedText(text) + " is not a number";
+    if (auto refusal = crystalPpmRefusal(typed->value, input)) return refusal;
     // ppm is written only when no refusal is returned, so on any refusal the caller keeps its old
     // value.
-    ppm = *v;
+    ppm = typed->value;
     return std::nullopt;
 }
 
 std::optional<std::string> crystalPpmFromMeasurement(const FrequencyState& s,
                                                      CrystalMeasurement kind, std::string_view text,
                                                      std::string_view input, double& ppm) {
-    const auto measured = parseDouble(text);
-    if (!measured) return std::string(input) + ": " + quotedText(text) + " is not a number";
     const bool fromLo1 = kind == CrystalMeasurement::Lo1;
+    const auto typed = fromLo1 ? readTyped(text, kLo1Units) : readTyped(text, kRfOffsetUnits);
+    if (!typed) return std::string(input) + ": " + quotedText(text) + " is not a number";
+    // MHz for LO1 and Hz for the RF offset, whatever unit was typed.
+    const double measured = typed->value;
     // The negated comparison also turns away NaN. An RF offset may be zero or negative because a
     // slow crystal lowers the RF.
-    if (fromLo1 && !(*measured > 0))
+    if (fromLo1 && !(measured > 0))
         return std::string(input) + ": " + quotedText(text) + " is no frequency above 0 MHz";
     // A ppm of 0 gives a factor of exactly 1, so these are the nominal dividers' frequencies. This
     // holds even when s came from a corrected plan.
     const CorrectedFrequencies nominal = correctedFrequencies(s, 0);
-    const double figure = fromLo1 ? crystalPpmFromLo1(nominal.fLO1, *measured)
-                                  : crystalPpmFromRfOffset(nominal.fRF, *measured);
-    if (auto refusal = crystalPpmRefusal(figure, input))
-        return *refusal + ": check the measurement against the plan (f LO1 " +
+    const double figure = fromLo1 ? crystalPpmFromLo1(nominal.fLO1, measured)
+                                  : crystalPpmFromRfOffset(nominal.fRF, measured);
+    if (auto refusal = crystalPpmRefusal(figure, input)) {
+        // A measurement typed with a unit is repeated as converted, so that it can be compared
+        // with the plan's values directly. A bare number was not converted and needs no note.
+        std::string readAs;
+        if (typed->hasUnit)
+            readAs = " (read as " + fixedText(measured, fromLo1 ? 6 : 3) +
+                     (fromLo1 ? " MHz)" : " Hz)");
+        return *refusal + ": check the measurement" + readAs + " against the plan (f LO1 " +
                fixedText(nominal.fLO1, 6) + " MHz, f RF " + fixedText(nominal.fRF, 6) + " MHz)";
+    }
     ppm = figure;
     return std::nullopt;
 }
